LoadSceneNow and StartEmptyScene promise to refuse a scene switch while the scene's objects are being walked, but some stretches slip through. Outside a frame, an Awake run by Instantiate can still switch scenes under the objects being woken. So can a system's SceneLoading hook during LoadSceneNow, and an OnDestroy while the engine is being destroyed. An exception thrown out of the load at the end of a frame also leaves the engine miscounting whether it is busy. Refuse the switch in these cases, with an error that fits the situation, and keep the existing message for frames and scene switches.

The protection against switching scenes at a bad moment rests on _busy. RefusedWhileBusy lets the call through when _busy is zero, and logs an error and returns true otherwise. BusyScope raises the counter in two places only: in RunFrame and in SwitchScene. Its own comment says that it marks a stretch where the scene's objects are being walked, so the question is whether those two places are really all such stretches. They are not.

The first gap is Instantiate. It hands the build to Adopt, which wakes the objects in order, so game code runs in the middle of that walk. Inside a frame, RunFrame's scope covers this. Between frames nothing does. If start-up code calls Instantiate and an Awake in the template calls LoadSceneNow("Level2"), _busy is 0, RefusedWhileBusy returns false, and the load goes on to destroy the objects that Adopt is still waking. Instantiate would then also return a root pointer to an object that is probably gone.

The second gap is at the start of LoadSceneNow. It calls every system's SceneLoading hook before SwitchScene raises the counter. Suppose LoadSceneNow("Level1") is called between frames and a system answers SceneLoading with StartEmptyScene("Menu"). Today _busy is 0, so "Menu" becomes active with its own SceneLoaded round, and then the outer load continues and replaces it with "Level1". If the hook calls LoadSceneNow instead, the hooks run again from inside themselves, and an unconditional call never ends.

The third gap is the destructor. DestroyEverything runs OnDestroy with the engine still current and the content still there, which the comment above the call states on purpose. Since _busy is 0 at that point, an OnDestroy that calls LoadSceneNow builds and wakes a whole scene in an engine that is on its way out.

The last weakness is in ApplyPendingLoad, which lowers _busy by hand, calls LoadSceneNow and raises it again. LoadSceneNow catches LoadError around the build, but SwitchScene sits outside that try block, so anything thrown while the new objects wake passes straight through. The raise is then skipped. The counter goes from 1 to 0 for the load, stays 0 when the exception leaves, and RunFrame's own BusyScope takes it to -1.

A counter at -1 does harm in both directions. Between frames it is not zero, so a rightful LoadSceneNow is refused. In the next frame, a build with asserts stops at once. Without asserts, BusyScope brings the counter to 0 for the duration of the frame, so a LoadSceneNow from an Update is accepted, which is exactly what the counter exists to prevent.

For the three uncovered stretches, the natural remedy is more BusyScopes: one at the top of Instantiate, one in LoadSceneNow right after the refusal check, and one at the top of the destructor. In Instantiate I put it above both paths, so that a prepared build and a fresh one behave alike. I leave Adopt inside the existing try block, because moving it out would change what happens when an Awake throws LoadError: today the fresh path logs it and returns null. SwitchScene keeps its own scope, because StartEmptyScene reaches it without going through LoadSceneNow, and nesting two scopes does no harm to a counter.

For ApplyPendingLoad I want the counterpart of BusyScope: a small IdleScope that lowers the counter and raises it again in its destructor. The alternative is a second loading function that skips the refusal check, but it would need a new member declared in the header, and the load would then have two entry points to keep in step. With the scope, the throwing example goes 1, 0, back to 1 as the exception leaves ApplyPendingLoad, and then 0 as it leaves RunFrame. The next frame starts from the correct value.

The error text needs thought too. The present message says that a frame is running or a scene is being switched, and it advises LoadScene at the end of the frame. For an Instantiate between frames, the first half would be untrue. For a destructor, the advice would be useless, because no frame follows. So the refusal has to know what the engine is doing, and an integer cannot tell it.

I therefore let each BusyScope carry an Activity and a link to the scope around it, with a file-level pointer to the innermost one. This mirrors how g_current and _previous already chain engines, and it stays private to this file. Because engines can be nested, the chain may mix scopes of several of them. The lookup compares the address of the counter, so an engine reads only its own scopes. All of these scopes are local variables, so they end in the reverse order of their start and the chain stays consistent during exceptions as well.

When several scopes of one engine are open, the outermost one decides the text. If an Update calls Instantiate and the new object's Awake calls LoadSceneNow, the frame is what matters, and LoadScene at the end of that frame is the right advice. That case is refused today with the current sentence, and it keeps that sentence word for word. The same holds for a refusal inside an ordinary switch or inside the load at the end of a frame. Only an outermost Instantiate or an outermost destructor gives a new text.

There are side effects for callers to be aware of. RestoreClock and RunFrame assert that _busy is zero, so calling either from an Awake under Instantiate, or from a SceneLoading hook, now trips the assert even between frames. The header already describes RestoreClock as being for use between frames only, and a frame run in the middle of waking a build would be just as wrong. LoadScene itself is unaffected: it only stores a name, so it remains the way to ask for a scene from an Awake, and the request is applied by the next frame. A component woken directly by AddComponent does not pass through Instantiate, and I leave that path as it is.

Tests should pin each stretch separately. With no frame running, a template whose Awake calls LoadSceneNow should leave the active scene name unchanged, Instantiate should still return its object, and one error should be logged. That is worth checking with a prepared build as well as a fresh one. A system that calls StartEmptyScene from SceneLoading should see false, while the outer load completes. An OnDestroy that tries a load during destruction should get false.

The exception case deserves its own test: request a scene whose Awake throws something, let RunFrame pass the exception on, and then check that a LoadSceneNow between frames is accepted again and that one made from an Update is still refused. Finally, a check on the existing message for a call from an Update guards the promise that this text does not change.

@@ -3,7 +3,8 @@
  * RunFrame advances the clocks, then runs physics steps, updates, routines, destruction, a
  * requested scene load and rendering, in that order. LoadScene only stores a name that
  * ApplyPendingLoad picks up near the frame's end, while LoadSceneNow and StartEmptyScene switch at
- * once and are refused while _busy is above zero. Builds made ahead by Prepare wait in _prepared
+ * once and are refused while _busy is above zero: during a frame, a scene load or switch, an
+ * Instantiate call and the engine's destruction. Builds made ahead by Prepare wait in _prepared
  * until Instantiate takes them or a scene switch drops them.
  */
 #include "engine/platform/Engine.h"
@@ -23,19 +24,86 @@
 constexpr float kMaxFrameTime = 0.25f;
 constexpr int kMaxPhysicsStepsPerFrame = 16;
 
-// Marks a stretch where the scene's objects are being walked (a frame, a scene switch).
+// What an engine is doing while a scene switch has to be refused.
+enum class Activity {
+  Frame,          // RunFrame, but for the load near its end
+  SceneSwitch,    // from the first SceneLoading hook to the last SceneLoaded hook
+  Instantiation,  // Instantiate: the objects of a build are woken one after another
+  Shutdown,       // the engine's destructor: every object is being destroyed
+};
+
+struct BusyScope;
+// The innermost scope under way. Engines can be nested, so it may belong to any of them.
+const BusyScope* g_innermostBusy = nullptr;
+
+// Marks a stretch where the scene's objects are being walked or are about to be replaced. Only ever
+// a local variable, so scopes end in the reverse order of their start.
 struct BusyScope {
   // Keeps a reference to the counter, so it is lowered again on every way out of the scope,
   // exceptions included.
-  explicit BusyScope(int& counter) : depth(counter) { ++depth; }
-  ~BusyScope() { --depth; }
+  BusyScope(int& counter, Activity what) : depth(counter), activity(what), outer(g_innermostBusy) {
+    ++depth;
+    g_innermostBusy = this;
+  }
+  ~BusyScope() {
+    g_innermostBusy = outer;
+    --depth;
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  int& depth;  // its address also tells whose scope this is
+  const Activity activity;
+  const BusyScope* const outer;
+};
+
+// Lifts the BusyScope around it for a stretch where a scene switch is allowed after all, and puts it
+// back on every way out, exceptions included.
+struct IdleScope {
+  explicit IdleScope(int& counter) : depth(counter) { --depth; }
+  ~IdleScope() { ++depth; }
+  IdleScope(const IdleScope&) = delete;
+  IdleScope& operator=(const IdleScope&) = delete;
+
   int& depth;
 };
+
+// What the busy engine with this counter began first. The outermost activity decides when a switch
+// is possible again: an Instantiate called from an Update is part of the frame.
+Activity OutermostActivity(const int& counter) {
+  Activity outermost = Activity::Frame;
+  for (const BusyScope* scope = g_innermostBusy; scope; scope = scope->outer) {
+    if (&scope->depth == &counter) outermost = scope->activity;
+  }
+  return outermost;
+}
+
+// The part of a refusal's message after the call: when it was made and what to do instead.
+const char* RefusalText(Activity activity) {
+  switch (activity) {
+    case Activity::Instantiation:
+      return " called while Instantiate wakes the objects of a template "
+             "(from an Awake, an OnEnable or a routine started there): refused, "
+             "nothing changed. Use LoadScene (the load at the end of the next frame) instead.";
+    case Activity::Shutdown:
+      return " called while the engine is being destroyed "
+             "(from an OnDisable, an OnDestroy or a system): refused, "
+             "nothing changed. No scene can be loaded into this engine any more.";
+    case Activity::Frame:
+    case Activity::SceneSwitch:
+      break;
+  }
+  return " called while a frame is running or a scene is being switched "
+         "(from an Update, a routine, a physics or trigger call, a system, or a lifecycle call): refused, "
+         "nothing changed. Use LoadScene (the load at the end of the frame) instead.";
+}
 }  // namespace
 
 Engine::Engine() : _previous(g_current) { g_current = this; }
 
 Engine::~Engine() {
+  // OnDestroy runs below: a switch made from there would build a scene into an engine that is ending.
+  const BusyScope busy(_busy, Activity::Shutdown);
   // Left to member destruction, these builds would outlive _assets, because members go in reverse
   // order of declaration.
   _prepared.clear();
@@ -52,6 +120,9 @@
 bool Engine::hasCurrent() { return g_current != nullptr; }
 
 SceneObject* Engine::Instantiate(const std::string& templatePath, Transform* parent) {
+  // Adopt wakes the objects one by one. Between frames no other scope is held, and a switch made by
+  // an Awake would delete the objects that are still being woken.
+  const BusyScope busy(_busy, Activity::Instantiation);
   if (auto waiting = _prepared.find(templatePath); waiting != _prepared.end() && !waiting->second.empty()) {
     Build built = std::move(waiting->second.back());
     waiting->second.pop_back();
@@ -105,14 +176,15 @@
 
 bool Engine::RefusedWhileBusy(const char* call, const std::string& name) const {
   if (_busy == 0) return false;
-  LogError(std::string(call) + "(\"" + name + "\") called while a frame is running or a scene is being switched " +
-           "(from an Update, a routine, a physics or trigger call, a system, or a lifecycle call): refused, " +
-           "nothing changed. Use LoadScene (the load at the end of the frame) instead.");
+  LogError(std::string(call) + "(\"" + name + "\")" + RefusalText(OutermostActivity(_busy)));
   return true;
 }
 
 bool Engine::LoadSceneNow(const std::string& name) {
   if (RefusedWhileBusy("LoadSceneNow", name)) return false;
+  // Held from the first hook on, not only during the switch itself, so a system cannot start another
+  // switch from SceneLoading.
+  const BusyScope busy(_busy, Activity::SceneSwitch);
   // Systems hear this before the build is tried, so a failed load is not followed by SceneLoaded.
   ForEachSystem([&](Subsystem& s) { s.SceneLoading(*this, name); });
   std::vector<std::unique_ptr<SceneObject>> built;
@@ -137,7 +209,8 @@
 void Engine::SwitchScene(std::string name, std::vector<std::unique_ptr<SceneObject>> built) {
   // Held through SceneLoaded too, so neither a lifecycle call nor a system can start a second
   // switch inside this one.
-  const BusyScope busy(_busy);
+  // LoadSceneNow already holds a scope of its own here; StartEmptyScene relies on this one.
+  const BusyScope busy(_busy, Activity::SceneSwitch);
   _prepared.clear();  // made for the scene that ends
   ReplaceScene(std::move(name), std::move(built));
   ForEachSystem([&](Subsystem& s) { s.SceneLoaded(*this); });
@@ -169,10 +242,10 @@
   // Cleared before loading, so a LoadScene call made during the switch survives and is applied in
   // the next frame.
   _pendingScene.reset();
-  // The one point of the frame where nothing walks the objects: the load may replace them.
-  --_busy;
+  // The one point of the frame where nothing walks the objects: the load may replace them. Were the
+  // counter not raised again after an exception, the frame's own scope would take it below zero.
+  const IdleScope idle(_busy);
   LoadSceneNow(name);
-  ++_busy;
 }
 
 void Engine::RestoreClock(const Time& time, double physicsAccumulator) {
@@ -185,7 +258,7 @@
 
 void Engine::RunFrame(float unscaledDeltaTime) {
   assert(_busy == 0 && "RunFrame called from inside a frame");
-  const BusyScope busy(_busy);
+  const BusyScope busy(_busy, Activity::Frame);
   // A negative length becomes 0, and one of 1 second becomes 0.25.
   const float dt = std::clamp(unscaledDeltaTime, 0.0f, kMaxFrameTime);
   Time& time = mutableTime();
